SetSystemCursor depends entirely on the system cursors that SDL can create. When the video driver or the desktop's theme provides none, the call quietly does nothing. The pointer stays as it was, so the player never sees a hand over something clickable, or keeps a hand after leaving it. The game should still show a recognisable arrow and hand in that case, with the pointing pixel where the player expects it, and large enough to find on a high-resolution display. Where the system does supply its own cursors, those should still be used. Headless runs should stay untouched.

SetSystemCursor maps shape 1 to the hand and every other value to the arrow, then asks SDL_CreateSystemCursor for the matching cursor the first time it is needed. The result is stored in m_pCursors and passed to SDL_SetCursor. If the creation returns null, the final check skips SDL_SetCursor, and the call ends with no visible effect and no sign to the caller.

That null is a legitimate answer. SDL leaves system cursors to the video driver, and a driver that runs directly on the display without a desktop may not implement them at all. On a desktop, the cursor theme can be missing. The retry on the next call helps only if the failure was temporary. On a driver without system cursors, each call fails in the same way.

The effect on the player depends on what was shown before. With shape 1 on such a driver, index is 1, m_pCursors[1] stays null and the old pointer remains, so nothing marks the clickable thing. If only the arrow fails while the hand works, the opposite happens: the pointer turns into a hand and stays one after a call with shape 0.

The fix has to supply a cursor that needs no help from the system. SDL_CreateCursor does this: it takes two bit masks, a size and a hot spot, and builds an ordinary SDL_Cursor. The driver must still be able to display a cursor picture, but that is a much weaker requirement than having a themed hand. The return type is the same, so m_pCursors can hold either kind.

For the arrow alone I could fall back to SDL_GetDefaultCursor. I decide against it for two reasons. It gives me no hand, so I need a drawn picture anyway, and the two pointers would then differ in style and size. It also returns a cursor that SDL owns, while the entries of m_pCursors are cursors the engine creates. The engine's clean-up probably frees both entries with SDL_FreeCursor, which suits a cursor from SDL_CreateCursor as well; that still has to be checked.

Loading the pictures from a data file is another option, but then a pointer could be missing because a file is missing, which is the kind of failure I want to remove. Two small black and white pictures fit in the source as rows of characters, where a maintainer can see and correct the shape. 'X' is black, '.' is white and anything else is see-through.

Each picture is a square of 24 by 24 characters, because SDL_CreateCursor wants a width divisible by 8. The rows are char arrays of 25 with room for the terminator, so a shorter string literal is filled with zeros, and so are the rows that are not given. Zero counts as see-through, which means the tables need no trailing blanks and the loop over 24 columns never reads past a row.

The hot spot belongs with the picture. The arrow points with its top-left pixel, so its hot spot is (0, 0). The hand's finger ends in the white columns 5 and 6 below the black top row, so its hot spot is (5, 0). A wrong hot spot would be worse than a plain pointer, because clicks would land beside the place the player aims at. I therefore keep the system cursor's id, the hot spot and the picture together in one Pointer entry per shape.

The masks follow SDL's rules: a set bit in both masks is black, a set bit only in the second mask is white, and a bit set in neither is see-through. The leftmost pixel is the highest bit of its byte. Take the arrow's third row, "X.X", at scale 1. Each row is 3 bytes, so the row begins at byte 6. The solid mask gets 0xE0 there and the black mask gets 0xA0, which gives black, white, black and then nothing.

A pointer of 24 pixels is hard to find on a display with very many rows. PointerScale therefore reads the desktop mode of the window's display and returns 2 from 1440 rows upwards, otherwise 1. At scale 2 the cursor is 48 by 48 pixels and the hand's hot spot moves to (10, 0). The same "X.X" row then covers rows 4 and 5, and its first byte, at offset 24, is 0xFC in the solid mask and 0xCC in the black one. I stop at 2 because cursor hardware often takes at most 64 pixels a side, and 72 would exceed that. If SDL can't tell the display or its mode, the scale is 1.

The order of attempts matters for everyone whose system cursors work today. CreatePointer asks SDL_CreateSystemCursor first and returns its result when it is not null, so these players keep the pointer of their own desktop and no picture is drawn. With shape 1 on a driver without system cursors, the present lines store null and leave the pointer alone. The new lines store a drawn hand and SDL_SetCursor shows it.

The retry changes slightly. Once a drawn pointer is stored, the system is not asked again for that shape, even if its failure was temporary. I accept this because the player has a usable pointer, and because asking again on each call would repeat a failing request for as long as the driver lacks cursors. When the drawn pointer can't be made either, the entry stays null and the next call tries both again. The comment in the function has to say this. The scale is likewise chosen when the pointer is made, so a window moved later to another display keeps its pointer's size.

The two-entry table must stay in step with m_pCursors, since one index selects from both. A static_assert in SetSystemCursor compares their lengths, so a third pointer added in only one place stops the build. The guard at the top, which returns for a headless run or a missing window, stays first, so headless runs create no cursor and ask for no display mode.

An automated test through the engine can pin down little beyond the headless case, where calls with shapes 0, 1 and an unknown value return without effect. The rest calls for a window on a driver without system cursors. There I would check that shape 1 shows the hand, that shape 0 brings back the arrow, that an unknown shape also gives the arrow, and that a click registers at the fingertip at both scales. On a normal desktop, the theme's own cursors should still appear.

@@ -1,5 +1,5 @@
 // SdlEngineCalls.cpp: the engine calls that forward to its parts (INI, random, sound, input,
-// drawing, textures, resources).
+// drawing, textures, resources), and the mouse pointers drawn here where the system has none.
 #include "platform/SdlEngine.h"
 
 #include "platform/FileSystem.h"
@@ -8,6 +8,73 @@
 #include <SDL.h>
 
 #include <chrono>
+
+// ---- Pointer pictures --------------------------------------------------------------------------
+
+namespace {
+// Not every video driver has system cursors, and a desktop's theme may lack one: each pointer of
+// SetSystemCursor therefore also carries a picture that it can be made from.
+constexpr int kPointerSide = 24;         // pixels; SDL_CreateCursor wants a width divisible by 8
+constexpr int kLargePointerScale = 2;    // 48 pixels: cursor hardware often takes no more than 64
+constexpr int kLargeDisplayRows = 1440;  // from this display height on, the pointer is drawn large
+
+struct Pointer {
+    SDL_SystemCursor system;
+    int hotX, hotY;  // the pixel of the picture that points
+    // 'X' is black, '.' is white, anything else is see-through. Short rows and rows not given are
+    // filled with zeros, so they are see-through too.
+    char picture[kPointerSide][kPointerSide + 1];
+};
+
+// In the order of m_pCursors: 0 arrow, 1 hand.
+constexpr Pointer kPointers[] = {
+    {SDL_SYSTEM_CURSOR_ARROW, 0, 0, {
+        "X",
+        "XX",
+        "X.X",
+        "X..X",
+        "X...X",
+        "X....X",
+        "X.....X",
+        "X......X",
+        "X.......X",
+        "X........X",
+        "X.....XXXXX",
+        "X..X..X",
+        "X.X X..X",
+        "XX  X..X",
+        "X    X..X",
+        "     X..X",
+        "      X..X",
+        "      X..X",
+        "       XX",
+    }},
+    {SDL_SYSTEM_CURSOR_HAND, 5, 0, {
+        "     XX",
+        "    X..X",
+        "    X..X",
+        "    X..X",
+        "    X..X",
+        "    X..XXX",
+        "    X..X..XXX",
+        "    X..X..X..XX",
+        "    X..X..X..X.X",
+        " XX X..X..X..X..X",
+        "X..XX........X..X",
+        "X...X...........X",
+        " X..X...........X",
+        "  X.............X",
+        "  X.............X",
+        "   X............X",
+        "   X...........X",
+        "    X..........X",
+        "    X..........X",
+        "     X........X",
+        "     X........X",
+        "     XXXXXXXXXX",
+    }},
+};
+}  // namespace
 
 // ---- INI ---------------------------------------------------------------------------------------
 
@@ -131,15 +198,62 @@
 void SdlEngine::GetMousePos(float& x, float& y) { m_input.GetMousePos(x, y); }
 bool SdlEngine::GetInputEvent(EngineInputEvent& event) { return !m_bInputHeld && m_input.GetInputEvent(event); }
 
+namespace {
+// How many screen pixels wide and high one pixel of a pointer's picture becomes on the window's
+// display; 1 when SDL can't tell the display's size.
+int PointerScale(SDL_Window* window)
+{
+    SDL_DisplayMode mode;
+    const int display = SDL_GetWindowDisplayIndex(window);
+    if (display < 0 || SDL_GetDesktopDisplayMode(display, &mode) != 0)
+        return 1;
+    return mode.h >= kLargeDisplayRows ? kLargePointerScale : 1;
+}
+
+// Makes the cursor from the pointer's picture; null when SDL can't.
+SDL_Cursor* DrawPointer(const Pointer& pointer, int scale)
+{
+    const int side = kPointerSide * scale;
+    const int rowBytes = side / 8;
+    // SDL's two masks: a pixel set in both is black, one set only in `solid` is white, one set in
+    // neither is see-through.
+    std::vector<Uint8> black(static_cast<std::size_t>(rowBytes) * side, 0);
+    std::vector<Uint8> solid(black.size(), 0);
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            const char pixel = pointer.picture[y / scale][x / scale];
+            if (pixel != 'X' && pixel != '.')
+                continue;
+            const std::size_t at = static_cast<std::size_t>(y) * rowBytes + x / 8;
+            const Uint8 bit = static_cast<Uint8>(0x80 >> (x % 8));  // the leftmost pixel is the highest bit
+            solid[at] |= bit;
+            if (pixel == 'X')
+                black[at] |= bit;
+        }
+    }
+    return SDL_CreateCursor(black.data(), solid.data(), side, side, pointer.hotX * scale, pointer.hotY * scale);
+}
+
+// The system's own cursor where there is one, else the drawn one; null when neither can be made.
+SDL_Cursor* CreatePointer(const Pointer& pointer, SDL_Window* window)
+{
+    SDL_Cursor* const system = SDL_CreateSystemCursor(pointer.system);
+    return system != nullptr ? system : DrawPointer(pointer, PointerScale(window));
+}
+}  // namespace
+
 void SdlEngine::SetSystemCursor(int shape)
 {
     if (m_options.headless || m_pWindow == nullptr)
         return;
+    static_assert(sizeof(kPointers) / sizeof(kPointers[0]) == sizeof(m_pCursors) / sizeof(m_pCursors[0]),
+                  "each pointer needs its place in m_pCursors");
     // Any shape other than 1 falls back to the arrow. Each cursor is created on first use and kept
-    // in m_pCursors, and a failed creation is tried again on the next call.
+    // in m_pCursors, whether it is the system's or a drawn one. Only when neither could be made is
+    // the creation tried again on the next call; the pointer then stays as it was.
     const int index = shape == 1 ? 1 : 0;
     if (m_pCursors[index] == nullptr)
-        m_pCursors[index] = SDL_CreateSystemCursor(index == 1 ? SDL_SYSTEM_CURSOR_HAND : SDL_SYSTEM_CURSOR_ARROW);
+        m_pCursors[index] = CreatePointer(kPointers[index], m_pWindow);
     if (m_pCursors[index] != nullptr)
         SDL_SetCursor(m_pCursors[index]);
 }
